Filling the life span chart takes one counting step for every year each person lived, so large selections spend most of that work on repeated increments. Make the cost grow with the number of persons plus the years covered, with the same chart values.

The loop over `spans` in the life span chart finds the `end` year of each person and then calls `Count(year)` for every year from `span.birth` up to, but not including, `end`. `Count` is a `GetValue` followed by a `SetValue`, so each year lived costs two index calculations plus the updates of the last class and the largest value. With 10,000 persons of 60 counted years each, that is 600,000 calls, although the result has only one number per calendar year.

Only two years matter for each person: the year they start to count and the year they stop. I therefore collect differences in `changes`, indexed by distance from `first`, with plus one at the birth year and minus one at the end year. A single running total then gives the number alive in each year. Those 10,000 persons need 20,000 small adjustments and one pass over the years. Making `Count` itself cheaper would still leave the work proportional to all years lived. I still store the totals through `SetValue`, because it maintains the last class and the largest value that set the chart's axes. I add each total to `GetValue(year)`, so the pass accumulates onto existing entries just as `Count` does.

Take one person from 1850 to 1920 and another from 1900 to 1910. The present loop makes 70 plus 10 calls and leaves 1 in 1850 to 1899, 2 in 1900 to 1909 and 1 in 1910 to 1919. The new code stores plus one at distances 0 and 50 and minus one at 60 and 70. Its running total gives the same three stretches with 70 writes.

A person whose `end` is at or before the birth year must still count nothing, so I skip that person before touching `changes`. If everyone is skipped, `changes` stays empty and no class is written. The last entry of `changes` is the latest end year, which must not become a class, so the final pass stops before it. Years in a gap between two lives get an explicit 0, which changes neither the last class nor the largest value. `GetCapacity` may return a different number, because the classes are now written in ascending order, but that is only spare room. A test should pin down overlapping lives, a gap, a death in the birth year, and the resulting last class and largest value.

@@ -397,6 +397,9 @@
         return;
     SetFirstClass(first);
     const int32_t thisYear = CDate::Today().GetYear();
+    // How the number of living persons changes in each year, by distance from the first year. Only
+    // the two ends of a span are entered, so a long life costs no more than a short one.
+    std::vector<int32_t> changes;
     for (const Span& span : spans) {
         const CDate death = span.person->GetEventDate(kDeath).GetLatestDate(calendar);
         int32_t end = 0;
@@ -412,8 +415,20 @@
         end = std::min(end, limit);
         // The end year itself is not counted: 1850 to 1920 gives 1850 to 1919. An end at or before
         // the birth year counts nothing.
-        for (int32_t year = span.birth; year < end; ++year)
-            Count(year);
+        if (end <= span.birth)
+            continue;
+        const size_t endIndex = static_cast<size_t>(end - first);
+        if (endIndex >= changes.size())
+            changes.resize(endIndex + 1, 0);
+        ++changes[static_cast<size_t>(span.birth - first)];
+        --changes[endIndex];
+    }
+    // The last entry is the latest end year. Nobody counts in it, so it must not become a class.
+    int32_t alive = 0;
+    for (size_t i = 0; i + 1 < changes.size(); ++i) {
+        alive += changes[i];
+        const int32_t year = first + static_cast<int32_t>(i);
+        SetValue(year, GetValue(year) + alive);
     }
 }
 
